The class report rests on how each question's answers are counted, yet the tests check those counts directly for only one question of one class. Several documented rules could break without a clear failure: which students make the stronger half when totals tie, how a blank answer counts, how many answers were certain and how many of those were right, what happens to an altered answer that names no existing choice, and what a question without a marked right choice yields. Please cover these cases directly, keeping every existing check and the program itself unchanged.

The report's answer figures come from CountAnswers, which gives one TAnswerCounts per question. At present EachReasonFiresWhereTheClassGivesIt compares counts[2] with expected values, for Chosen and ChosenByStronger, and then goes on to the reasons derived from the counts. A wrong count for another question would show up only if it happened to change a reason or a sentence, and that failure would not point to the count itself.

The header of the review code documents more than that one comparison covers. A tie in the ranking is kept in the order of the names, an answer naming no choice of its question is in no count, and RightAnswers is none when the document marks no right choice. These rules are easy to lose in a refactoring, because an ordinary class rarely exercises them. I want each one pinned by a small class whose expected values can be worked out by hand.

I check the structures rather than add more HasSubstr expectations on the page. The page formats the figures in French sentences and table cells, so a check there mixes counting with wording. The counting functions are already available to these tests, and comparing vectors of integers gives a failure message that names the wrong number. No production code has to change for this.

The existing review class is worth using further, since counts is already computed there. On question 4, two students take the first choice and four the second, while the stronger half splits one and two. That is the split behind the StrongerPreferWrong reason on that question. I also call RightAnswers for the first three questions, where the values are 6, 1 and 3. Question 2 has its right answer at index 1, so a RightAnswers that always read the first choice would return 4 there and fail.

The tie needs a class of its own. Three students each get six of the seven questions right, and the half rounded up holds two of them. I give their records in reverse order of the names, so that keeping the order of the files would select a different pair. On question 1 they choose indices 0, 2 and 1 respectively, in the order of the files. Chosen is therefore 1, 1, 1 either way, but ChosenByStronger must be 0, 1, 1. If file order decided the tie, it would be 1, 0, 1.

The same class also differs on question 4, where only the student who drops out of the half picks the second choice. Chosen is 2, 1 and ChosenByStronger is 2, 0. Having two questions agree on who belongs to the half makes an accidental pass unlikely. All marks are whole numbers here, so the equal totals do not depend on floating-point rounding.

For a question without a marked right choice, I build the document, the item and the counts by hand instead of gathering records. Whether a record for such a quiz passes through the gathering step is a separate matter that this test should not depend on. The counts say that one student chose the first answer and three the second, with both students of the stronger half on the second. With GoodRep at -1, RightAnswers must return 0 and no StrongerPreferWrong reason may appear.

A test that only expects the absence of a reason can pass for the wrong cause. I therefore set GoodRep to 0 on the same question and ask again with identical counts. RightAnswers then returns 1, and the reason must appear, because two of the stronger students took the wrong choice and none took the right one. The only difference between the two halves of the test is the marked choice. I leave the other reasons alone, since this test is about the preference.

The altered answer is the least obvious case. I take a record whose first answer is choice 1 and change that text to choice 7, which question 1 does not have. Its check value no longer matches, so with the default options only the other student is in Students. With IncludeAltered both are counted. Question 1 must then give Chosen as 1, 0, 0 with Unanswered at 0, because an answer naming a nonexistent choice is not a blank one either.

The same record still answers question 2 and leaves question 3 blank, which lets me verify that its other answers are treated normally: Chosen is 0, 2 on question 2, and Unanswered is 1 on question 3. Without these two expectations, a version that dropped the whole altered student would also satisfy the figures for question 1. An out-of-range index is also exactly where a careless implementation could write past the vector, so the case is useful beyond the number it checks.

The certainty figures fit at the end of the calibration test, whose class already mixes sure, unsure and missing answers. The last rows checked there say 3 of 3 certain and 3 of 3 right, then 2 of 3 certain and 0 of 2 right. I compare Unanswered, Certain and CertainRight with 0, 3, 3 for question 1 and 0, 2, 0 for question 2, and these agree with those rows. Question 3 gives 1, 1, 0, and its Chosen is 1, 1, 0, so the blank answer appears in Unanswered and under no choice.

Putting the three certainty figures in a small table keeps that check short, and the question number in each message tells which row failed. I also mention the counting in the comment at the top, since it describes what these tests cover. The existing expectations stay as they are. All the new values follow from the answers given and the documented rules, so a failure would mean that either the counting or its documentation is wrong.

@@ -1,7 +1,7 @@
 // The class report page: what it says of made-up classes (the questions to
-// review and why, the histogram, the certainty calibration), that nothing a
-// student or a file name brings can become markup, and that a class too
-// small for a figure shows a dash.
+// review and why, the histogram, the certainty calibration), how the answers
+// behind it are counted, that nothing a student or a file name brings can
+// become markup, and that a class too small for a figure shows a dash.
 #include "analysis/ClassReport.h"
 #include "analysis/QuestionReview.h"
 #include "generator/PlainText.h"
@@ -89,6 +89,11 @@
     const std::vector<TAnswerCounts> counts = CountAnswers(doc, results);
     EXPECT_THAT(counts[2].Chosen, ElementsAre(3, 0, 3));
     EXPECT_THAT(counts[2].ChosenByStronger, ElementsAre(0, 0, 3));
+    EXPECT_THAT(counts[3].Chosen, ElementsAre(2, 4));
+    EXPECT_THAT(counts[3].ChosenByStronger, ElementsAre(1, 2));
+    EXPECT_EQ(RightAnswers(doc, 1, counts[0]), 6);
+    EXPECT_EQ(RightAnswers(doc, 2, counts[1]), 1);
+    EXPECT_EQ(RightAnswers(doc, 3, counts[2]), 3);
 
     using K = TReviewKind;
     std::vector<std::pair<int, std::vector<std::pair<K, int>>>> found;
@@ -123,6 +128,22 @@
     EXPECT_THAT(html, Not(HasSubstr("<h3>Question 5")));
 }
 
+TEST(ClassReview, ATieForTheStrongerHalfGoesByTheOrderOfTheNames)
+{
+    // Six right answers out of seven each: the half of two keeps Ana and Bea,
+    // though their files come last.
+    const TQuizDocument doc = ReviewQuiz();
+    const TClassResults results = Gather(doc,
+        {{"Cyr", {{0}, {1}, {0}, {1}, {0}, {0}, {0}}}, {"Bea", {{2}, {1}, {0}, {0}, {0}, {0}, {0}}},
+            {"Ana", {{1}, {1}, {0}, {0}, {0}, {0}, {0}}}});
+    ASSERT_EQ(results.Students.size(), 3u);
+    const std::vector<TAnswerCounts> counts = CountAnswers(doc, results);
+    EXPECT_THAT(counts[0].Chosen, ElementsAre(1, 1, 1));
+    EXPECT_THAT(counts[0].ChosenByStronger, ElementsAre(0, 1, 1));
+    EXPECT_THAT(counts[3].Chosen, ElementsAre(2, 1));
+    EXPECT_THAT(counts[3].ChosenByStronger, ElementsAre(2, 0));
+}
+
 TEST(ClassReview, TheStrongerHalfIsTheUpperHalfRoundedUpAndNeedsTwoStudents)
 {
     EXPECT_EQ(StrongerHalfSize(0), 0u);
@@ -139,6 +160,31 @@
     for (const TQuestionReview& review : reviews)
         for (const TReviewReason& reason : review.Reasons)
             EXPECT_NE(reason.Kind, TReviewKind::StrongerPreferWrong) << "question " << review.Question;
+}
+
+TEST(ClassReview, WithoutAMarkedRightChoiceNobodyIsRightNorPrefersAWrongOne)
+{
+    TQuizDocument doc = test::StartupDocument();
+    Add(doc, Question(TRepType::rTrue, "Q1", {"Vrai", "Faux"}, -1));
+    TItemStatistics item;
+    item.Question = 1;
+    TAnswerCounts counts;
+    counts.Chosen = {1, 3};
+    counts.ChosenByStronger = {0, 2};
+    const auto strongerPreferWrong = [&] {
+        for (const TQuestionReview& review : QuestionsToReview(doc, {item}, {counts}, 4))
+            for (const TReviewReason& reason : review.Reasons)
+                if (reason.Kind == TReviewKind::StrongerPreferWrong)
+                    return true;
+        return false;
+    };
+    EXPECT_EQ(RightAnswers(doc, 1, counts), 0);
+    EXPECT_FALSE(strongerPreferWrong());
+
+    // The same answers once "Vrai" is marked right.
+    doc.Quests.Quest(1).GoodRep = 0;
+    EXPECT_EQ(RightAnswers(doc, 1, counts), 1);
+    EXPECT_TRUE(strongerPreferWrong());
 }
 
 // A quiz of three questions, right choices 0, 1 and (cloze) 2.
@@ -171,6 +217,29 @@
     Add(doc, Question(TRepType::rTrue, "La Loire est en Espagne.", {"Vrai", "Faux"}, 1));
     Add(doc, Question(TRepType::rOList, "Le <option> est haut.", {"Puy", "Jura", "mont Blanc"}, 2));
     return doc;
+}
+
+TEST(ClassReview, AnAnswerNamingNoChoiceOfTheQuestionIsInNoCount)
+{
+    // Eve's record, altered, names an eighth choice on question 1.
+    const TQuizDocument doc = Quiz(false);
+    std::string altered = RecordLine(doc, "Eve", {{1}, {1}, {std::nullopt}});
+    altered.replace(altered.find("\"choice\":1"), 10, "\"choice\":7");
+    const std::vector<TResultsSource> sources {
+        {"ana.json", RecordLine(doc, "Ana", {{0}, {1}, {2}})},
+        {"eve.json", altered},
+    };
+    EXPECT_EQ(GatherResults(doc, "geo", sources, {}).Students.size(), 1u);
+
+    TGatherOptions options;
+    options.IncludeAltered = true;
+    const TClassResults results = GatherResults(doc, "geo", sources, options);
+    ASSERT_EQ(results.Students.size(), 2u);
+    const std::vector<TAnswerCounts> counts = CountAnswers(doc, results);
+    EXPECT_THAT(counts[0].Chosen, ElementsAre(1, 0, 0));
+    EXPECT_EQ(counts[0].Unanswered, 0);
+    EXPECT_THAT(counts[1].Chosen, ElementsAre(0, 2));
+    EXPECT_EQ(counts[2].Unanswered, 1);
 }
 
 TEST(ClassReport, NothingFromStudentsFilesOrTheQuizBecomesMarkup)
@@ -303,6 +372,17 @@
     // Per question: answers given as certain, and how many of them right.
     EXPECT_THAT(html, HasSubstr("<td class=\"n\">3 sur 3 (100\xC2\xA0%)</td><td class=\"n\">3 sur 3 (100\xC2\xA0%)"));
     EXPECT_THAT(html, HasSubstr("<td class=\"n\">2 sur 3 (67\xC2\xA0%)</td><td class=\"n\">0 sur 2 (0\xC2\xA0%)"));
+
+    // The counts themselves: unanswered, certain, certain and right.
+    const std::vector<TAnswerCounts> counts = CountAnswers(doc, results);
+    ASSERT_EQ(counts.size(), 3u);
+    const int expected[3][3] = {{0, 3, 3}, {0, 2, 0}, {1, 1, 0}};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].Unanswered, expected[i][0]) << "question " << i + 1;
+        EXPECT_EQ(counts[i].Certain, expected[i][1]) << "question " << i + 1;
+        EXPECT_EQ(counts[i].CertainRight, expected[i][2]) << "question " << i + 1;
+    }
+    EXPECT_THAT(counts[2].Chosen, ElementsAre(1, 1, 0));
 }
 
 TEST(PlainText, KeepsWhatAReaderSeesOfTheTeachersHtml)
